The tests for flipping frames and for sliding the copy card off its screen do not cover a layout that has screens but no primary one. Pin down that the first screen stands in there, so a regression cannot misplace windows unnoticed.

The flip test ends with an empty ScreenLayout, where the height is 900. The offscreen test checks a card that lies off every screen against the shared layout, which has a primary screen, and then goes on to an empty layout. Between those two situations lies a third: screens exist, but primaryIndex is empty. ScreenLayout documents mainScreen() as the primary screen, else the first, and screenIntersecting() as having the same fallbacks. These two tests do not check that middle step for flipped or remoteCopyOverlayOffscreenFrame. An implementation that went straight from a missing primary to the 1440 by 900 area would still satisfy the checks here.

The numbers show that such a mistake would matter. For the frame at y 20 with height 100, the empty layout gives 900 - 20 - 100 = 780. With the first screen standing in, its height of 800 gives 680. For a card at x 5000 sliding right, the shared layout gives 3212, which is 12 past the primary's visible edge. Without a primary the result has to be 1292, whereas the 1440-wide fallback area would give 1452.

I keep the same screens and clear only primaryIndex, so that a differing result can only come from the choice of screen. A separate one-screen layout would be weaker, because it could not tell the first screen from any other. I build the layout locally in both tests, which keeps each expectation next to its input. The flip is also applied twice, since turning a frame back has to work with the stand-in height too.

For the slide I check both directions. The left result, 0 - 340 - 12 = -352, equals what the empty layout gives, because both visible frames start at x 0, so the right-hand check is the one that separates those two. One more check uses the card resting on the second screen: it must still go to 3212, because an overlapped screen comes before any fallback. No helper has to change, as the expectations follow from the documented fallback order.

@@ -39,6 +39,11 @@
     EXPECT_EQ(flipped(flipped(frame, layout), layout), frame);
     // With no screens the height used is 900.
     EXPECT_EQ(flipped(frame, ScreenLayout{}), QRectF(10, 900 - 20 - 100, 300, 100));
+    // With screens but no primary the first one stands in, so the height is its 800, neither the
+    // second screen's 1200 nor the 900 used without screens.
+    const ScreenLayout noPrimary{.screens = layout.screens, .primaryIndex = std::nullopt};
+    EXPECT_EQ(flipped(frame, noPrimary), QRectF(10, 800 - 20 - 100, 300, 100));
+    EXPECT_EQ(flipped(flipped(frame, noPrimary), noPrimary), frame);
 }
 
 TEST(ScreenGeometry, TheCardRestsOnTheScreenUnderThePointer)
@@ -87,6 +92,14 @@
     // Off every screen (the card already slid out): the primary screen.
     EXPECT_EQ(remoteCopyOverlayOffscreenFrame(layout, Direction::right, QRectF(5000, 500, 340, 96)),
               QRectF(3212, 500, 340, 96));
+    // Off every screen and no primary: the first screen. Its visible frame spans x 0 to 1280, so the
+    // card goes to 1280 + 12 = 1292 on the right and to 0 - 340 - 12 = -352 on the left.
+    const ScreenLayout noPrimary{.screens = layout.screens, .primaryIndex = std::nullopt};
+    const QRectF slidOut(5000, 500, 340, 96);
+    EXPECT_EQ(remoteCopyOverlayOffscreenFrame(noPrimary, Direction::right, slidOut), QRectF(1292, 500, 340, 96));
+    EXPECT_EQ(remoteCopyOverlayOffscreenFrame(noPrimary, Direction::left, slidOut), QRectF(-352, 500, 340, 96));
+    // A screen that the card overlaps still comes before that fallback.
+    EXPECT_EQ(remoteCopyOverlayOffscreenFrame(noPrimary, Direction::right, onSecond), QRectF(3212, 1056, 340, 96));
     // With no screens the 1440 by 900 fallback starts at x 0, so sliding left gives -340 - 12 =
     // -352.
     EXPECT_EQ(remoteCopyOverlayOffscreenFrame(ScreenLayout{}, Direction::left, QRectF(1082, 786, 340, 96)),
